In a profile's "serial" entry, "address", "bytes" and "next" can only be given as JSON numbers, which means decimal. Datasheets and linker maps give memory addresses in hexadecimal, and many serial number ranges are kept that way too. The user has to convert by hand, and a slip puts the number in the wrong place on the chip. Let these values also be written as text such as "0x01F0". When the stored next number moves on or back, a hexadecimal one should stay hexadecimal and keep its leading zeros. Entries with plain numbers should work as before.

The numbers of a "serial" entry go through `wholeNumber`, which calls `json.toDouble(-1)`. For a JSON string, `toDouble` returns its default, so any text becomes -1, and the comment at the top of the file says that -1 marks an unusable number for `fault()` to reject. An entry with "address": "0x01F0" is therefore refused today, although the intention is clear. JSON has no hexadecimal literals, so a string is the one way to write such a value in a profile without leaving the format.

The natural place to solve this is `wholeNumber` itself, because it is already the single judgement on whether a JSON value is a usable number. If it understands the hexadecimal text, the reading of the entry and the comparison in `replace` both agree on the value without separate handling. Converting only the address would be smaller, but then "next" would be refused in the very notation that "address" accepts, and a user would have to remember which key allows what.

I want the notation to be strict and unmistakable. A text counts only when it begins with "0x" and has nothing but hexadecimal digits after it. A bare "10" stays unusable, because it could mean ten or sixteen, and guessing wrong would put a serial number at the wrong address. The digits themselves may be in upper or lower case, since both are common in datasheets and tool output.

The conversion can be left to `QString::toLongLong` with base 16, but not the validation. That function tolerates things I do not want, such as surrounding blanks, a sign, or a second "0x" prefix. So I check each character first with a small `isHexDigit`, and only then convert. An empty remainder, as in a lone "0x", passes the character check trivially, but the conversion reports failure for it, so it still ends as -1. The same holds for a text with too many significant digits for 64 bits.

The upper limit should be the same for both notations. `largest` is 2 to the power of 53, up to which JSON's numbers are exact, and `wholeNumber` requires a value below it. A hexadecimal string could carry more without losing precision, but the range would then depend on how the number is spelled. I apply the same strict comparison, so "0x1FFFFFFFFFFFFF" is accepted and "0x20000000000000" gives -1.

Reading alone is not enough, because `replace` also writes. Today it inserts `to` as a plain JSON number. With only the reading changed, an entry that says "0x00FF" would turn into 256 the first time a board takes its number, and the user's notation would be gone. So the written value has to follow the old one: a JSON number stays a JSON number, and a hexadecimal text stays a hexadecimal text.

For the text I pad with zeros to the number of digits that the old one had, and write letters in upper case. Preserving the letter case looks attractive, but it cannot be done reliably from the previous value alone: "0x0100" has no letters, so after that step nobody can tell which case was used before. Upper case is also what `record` uses for the Intel HEX file. The width only ever grows: "0xFF" moves on to "0x100", and moving back from there gives "0x0FF", which is the same number with one more zero.

With "address": "0x01F0", the present lines give -1, and the new ones give 496. With "next": "0x00FF", the present lines also give -1. Under the new lines it is 255, `take` calls `replace` with 255 and 256, the stored text equals 255, and the file gets "0x0100". `giveBack` then finds 256 and writes "0x00FF" again. An entry with "next": 255 still becomes the number 256, as it does now.

The guard against moving a number twice keeps its meaning, because `replace` still compares numbers and not spellings. If somebody rewrites "0x0100" as 256 between the taking and the giving back, the comparison still matches, and the result follows the notation found in the file at that moment. I also let the writing helper fall back to a plain number whenever the old value is not a valid hexadecimal text, so it never imitates a spelling that the reader refuses.

A test should pin down the accepted form with upper and lower case digits, and the refusals: "10", "0x", "0x1G", "0x-1", a text with blanks, and the value at the limit. A second group should take and give back a number in a real file, once from "0x00FF" and once from 255, and check both the value and its JSON type afterwards. It should also check that a stale take leaves a hexadecimal entry alone. No signature changes, so callers of `take` and `giveBack` are unaffected.

@@ -2,9 +2,10 @@
  * Reads a profile's "serial" entry, checks it against the settings, turns the number into chip
  * bytes and into an Intel HEX file for avrdude, and moves the stored next number on or back.
  * from() accepts any JSON and marks unusable numbers with -1, so that fault() can reject them.
+ * Besides JSON's numbers it takes texts in hexadecimal, such as "0x01F0".
  * fault() calls image() only after format and bytes are checked, and intelHex() is built on
  * image(). replace() changes the entry only while its next still holds the expected value, so a
- * number already taken or given back is not moved twice.
+ * number already taken or given back is not moved twice. A next in hexadecimal stays so.
  */
 #include "profiles/SerialNumber.h"
 
@@ -22,19 +23,53 @@
 namespace {
 
 constexpr qint64 largest = 1LL << 53; // up to which JSON's numbers are exact
+const QLatin1String hexPrefix("0x"); // begins a text that stands for a number
 
 QString say(const char* sentence)
 {
     return QCoreApplication::translate("SerialNumber", sentence);
 }
 
-/// A whole number from 0 on; -1 for all else.
+bool isHexDigit(QChar character)
+{
+    const char c = character.toLatin1(); // 0 for what Latin-1 does not have
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The number that a text such as "0x01F0" stands for; -1 for all else.
+qint64 hexNumber(const QString& text)
+{
+    const QString digits = text.mid(hexPrefix.size());
+    // toLongLong() alone would also take blanks, a sign and a second prefix. It refuses a text
+    // without any digit and one that is too long.
+    if (!text.startsWith(hexPrefix) || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return -1;
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber, 16);
+    return isNumber && number < largest ? number : -1;
+}
+
+/// A whole number from 0 on, be it JSON's or a text in hexadecimal; -1 for all else.
 qint64 wholeNumber(const QJsonValue& json)
 {
+    if (json.isString())
+        return hexNumber(json.toString());
     const double number = json.toDouble(-1);
     return number >= 0 && number < static_cast<double>(largest) && std::floor(number) == number
         ? static_cast<qint64>(number)
         : -1;
+}
+
+/// @p number in the notation of @p former: a text in hexadecimal with at least as many digits, or JSON's number.
+QJsonValue writtenLike(const QJsonValue& former, qint64 number)
+{
+    const QString text = former.toString(); // empty for a number
+    if (hexNumber(text) < 0)
+        return number;
+    // The letters are always upper case: a former text like "0x0100" does not tell which it had.
+    const auto width = text.size() - hexPrefix.size();
+    const QString digits = QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return QString(hexPrefix + digits);
 }
 
 /// A record of the type @p type, with the address @p address of two bytes.
@@ -149,11 +184,12 @@
 {
     return changeFile(path, [from, to](QJsonObject& profile) {
         QJsonObject number = profile.value(QLatin1String("serial")).toObject();
-        // The stored next must still equal from. Otherwise the lambda returns false and leaves the
-        // entry as it is.
-        if (wholeNumber(number.value(QLatin1String("next"))) != from)
+        const QJsonValue former = number.value(QLatin1String("next"));
+        // The stored next must still equal from, in whichever notation. Otherwise the lambda
+        // returns false and leaves the entry as it is.
+        if (wholeNumber(former) != from)
             return false;
-        number.insert(QLatin1String("next"), to);
+        number.insert(QLatin1String("next"), writtenLike(former, to));
         profile.insert(QLatin1String("serial"), number);
         return true;
     });
